Away from amd64 and i386 there is no x87 unit to compare with, so the portable tests have to pin down sqrt, store and the 32-bit rounding alone, and they are thin. The rounding table never asks tryRoundToInt32 anything, the store table has no halfway cases among denormal doubles, and the square root table skips the smallest denormal, the smallest normal and the largest value. Cover these, and on every architecture also run the one-operand operations over the shared edge operands, checking properties that need no reference. Only the tests should change.

The extended arithmetic is meant to give identical results on every architecture, but the x87 reference in the test helpers exists only on amd64 and i386. Elsewhere, the one-operand operations are held in place by whatever the portable tables say. So I look at those tables first, and then at what can be checked without a reference at all.

The clearest gap is in the rounding loop. For a row that fits it checks the value of roundToInt32, and for a row that does not fit it checks that InvalidOperation is thrown. tryRoundToInt32 is not called there. Today both functions go through the same detail::roundedInt32, so they agree, but the table does not say that they must. If one of them later gets its own path, this loop does not notice a difference in the other.

Take 2147483647.5, which the table marks as not fitting. Under the present lines the only demand is that roundToInt32 throws, because the half goes to the even neighbour 2147483648. With the new check, tryRoundToInt32 must also return an empty optional for the same operand. For 2.5 the present loop demands 2 from roundToInt32, and the new one demands an optional holding 2 as well. I keep the existing table, since its rows already state everything that the second function needs.

The store table has one denormal result, 2^-1070, which is exact and therefore tests no rounding on the denormal grid. The spacing there is 2^-1074. I add 2^-1075, which is exactly half a unit and must go to the even 0, and the next extended value above it, which must go up to 2^-1074. One and a half units must become two units, that is 2^-1073. These rows catch an implementation that truncates or that resolves ties the wrong way.

A fourth store row is the value halfway between the largest denormal double and DBL_MIN, written 0x1.fffffffffffffp-1023. The largest denormal has an odd fraction of 2^52 - 1 units, so the tie goes up and the carry has to move into the exponent field. That is a separate way to fail, and DBL_MIN is the only right answer. All four rows are silent, because underflow raises no fault in this program.

For sqrt, the present denormal row is 2^-16444, whose root is an exact power of two. The smallest denormal is 2^-16445, an odd exponent, so its root is sqrt(2) times 2^-8223 and needs the full significand. The expected digits are the ones that the table already uses for sqrt(2), with another exponent. The smallest normal value, 2^-16382, gives 2^-8191 exactly.

The largest value is the most interesting of the new roots. kMax is 2^16384 times (1 - 2^-64), so its root is 2^8192 times a factor slightly below 1 - 2^-65. The point 1 - 2^-65 is the midpoint between 1 - 2^-64 and 1, so the correct result is the lower neighbour, 0x1.fffffffffffffffep8191. A root that drops its sticky information would probably come out as 2^8192 instead, and the bitwise comparison would show it.

Tables only cover what somebody writes down, so I also want the shared edge operands to go through these operations on every architecture. I could compute references in long double, but that type is not the same on every target, and the rounding of such a reference would itself have to be trusted. Another list of expected results would largely repeat the tables. Properties that follow from correct rounding need neither, and a failure still names the exact operand through hex.

For sqrt, the fault is fully determined: it is Invalid for NaN and for anything with the sign bit set except -0, and None otherwise. A root that comes back must not be NaN and must keep the sign bit, which matters only for -0. There is also a strong value check, namely that the root of a rounded square is the magnitude of the original operand. In binary with rounding to nearest, the error of the square moves the root by less than half an ulp. This fails when the square is denormal, because precision has been lost there, so I skip squares with a biased exponent of 0, and also squares that fault.

For store, negating the operand must negate the result and leave the fault alone, since rounding to nearest treats both signs alike. Comparing Extended values is bitwise, so a lost sign on an underflow to zero is caught too. A stored value is already a double, so storing it again must return it unchanged and without a fault. Infinity satisfies this as well, because store passes it through.

The 32-bit rounding is nearly symmetric, but the integer range is not. When both signs fit, the two results must be opposite, and I compare them as 64-bit integers so that the negation cannot overflow. When only one sign fits, that result can only be INT32_MIN: for 2147483648.0 the positive operand is empty and the negated one gives -2147483648. When neither fits, as for NaN and the infinities, there is nothing to compare. The same loop also requires roundToInt32 to fault exactly when tryRoundToInt32 is empty, and otherwise to return the same number.

The new test calls edgeOperands outside any x87 condition, so its maybe_unused attribute and the remark that it is used only with the x87 reference no longer fit, and I remove both. The comment above it now mentions the one-operand use, and the comment on the rounding loop describes both functions. I include the optional header directly because the table now names std::optional. No existing row or check is weakened, and the arithmetic itself is untouched.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -120,6 +121,9 @@
         {kInf, Fault::None, kInf},
         {2, Fault::None, X(0x1.6a09e667f3bcc908p0L)},
         {X(0x1p-16444L), Fault::None, X(0x1p-8222L)}, // a denormal operand
+        {kMinDenormal, Fault::None, X(0x1.6a09e667f3bcc908p-8223L)}, // 2^-16445, an odd exponent
+        {kMinNormal, Fault::None, X(0x1p-8191L)},
+        {kMax, Fault::None, X(0x1.fffffffffffffffep8191L)}, // just below the tie with 2^8192
         {-1, Fault::Invalid, 0},
         {-kMinDenormal, Fault::Invalid, 0},
         {-kInf, Fault::Invalid, 0},
@@ -172,6 +176,11 @@
         {"-2^1024", X(-0x1p1024L), Fault::Overflow, 0},
         {"largest extended", kMax, Fault::Overflow, 0},
         {"denormal result", X(0x1p-1070L), Fault::None, 0x1p-1070},
+        // rounded once on the denormal grid of 2^-1074
+        {"denormal tie down to 0", X(0x1p-1075L), Fault::None, 0.0},
+        {"just above that tie", X(0x1.0000000000000002p-1075L), Fault::None, 0x1p-1074},
+        {"denormal tie up to 2 units", X(0x1.8p-1074L), Fault::None, 0x1p-1073},
+        {"tie up into the normals", X(0x1.fffffffffffffp-1023L), Fault::None, DBL_MIN},
         {"underflows to zero", X(0x1p-1080L), Fault::None, 0.0},
         {"underflows to -0", X(-0x1p-1080L), Fault::None, -0.0},
         {"smallest extended", kMinDenormal, Fault::None, 0.0},
@@ -223,13 +232,15 @@
         {-kInf, false, 0},
         {kNaN, false, 0},
     };
-    // Out-of-range, infinite and NaN operands must throw InvalidOperation; the fits flag picks
-    // which of the two checks a row gets.
+    // Out-of-range, infinite and NaN operands must throw InvalidOperation, and tryRoundToInt32
+    // must come back empty for them; the fits flag picks which pair of checks a row gets.
     for (const Case &c : cases) {
         if (c.fits) {
             EXPECT_EQ(ext::roundToInt32(c.v), c.expected) << hex(c.v);
+            EXPECT_EQ(ext::tryRoundToInt32(c.v), std::optional<std::int32_t>(c.expected)) << hex(c.v);
         } else {
             EXPECT_THROW(ext::roundToInt32(c.v), ext::InvalidOperation) << hex(c.v);
+            EXPECT_FALSE(ext::tryRoundToInt32(c.v).has_value()) << hex(c.v);
         }
     }
 }
@@ -266,8 +277,9 @@
     return -v;
 }
 
-// The operands every binary operation is tried on, in every pair and both orders.
-[[maybe_unused]] std::vector<Extended> edgeOperands() // used only where the x87 unit is the reference
+// The operands every binary operation is tried on, in every pair and both orders, and the
+// one-operand operations on each alone.
+std::vector<Extended> edgeOperands()
 {
     // Positive values only: zero, denormals, the normal boundary, values around one and its ulps,
     // the 32-bit and 64-bit integer edges, the double limits, the extended overflow ties, infinity
@@ -666,6 +678,52 @@
     }
 }
 
+// On every architecture: the one-operand operations on every edge operand, held to properties
+// that follow from correct rounding and need no reference unit.
+TEST(Extended, EdgeOperandsKeepTheSymmetries)
+{
+    for (const Extended a : edgeOperands()) {
+        // sqrt refuses NaN and whatever lies below zero; -0 passes and keeps its sign.
+        Extended root = 0;
+        const Fault rootFault = faultOf([&] { return ext::sqrt(a); }, root);
+        const bool refused = a.isNaN() || (a.signBit() && !a.isZero());
+        EXPECT_EQ(rootFault, refused ? Fault::Invalid : Fault::None) << "sqrt " << hex(a);
+        if (rootFault == Fault::None) {
+            EXPECT_FALSE(root.isNaN()) << "sqrt " << hex(a);
+            EXPECT_EQ(root.signBit(), a.signBit()) << "sqrt " << hex(a);
+        }
+        // The rounding error of a square moves its root by less than half an ulp, so the root is
+        // the operand's magnitude again, unless the square lost bits as a denormal.
+        Extended square = 0;
+        const Fault squareFault = faultOf([&] { return ext::mul(a, a); }, square);
+        if (squareFault == Fault::None && square.biasedExponent() != 0) {
+            EXPECT_EQ(ext::sqrt(square), a.signBit() ? -a : a) << "sqrt of the square of " << hex(a);
+        }
+
+        // Storing is symmetric in sign, signed zeros included, and changes nothing the second time.
+        Extended stored = 0, mirroredStore = 0, again = 0;
+        const Fault storeFault = faultOf([&] { return ext::store(a); }, stored);
+        EXPECT_EQ(storeFault, faultOf([&] { return -Extended(ext::store(-a)); }, mirroredStore)) << hex(a);
+        EXPECT_EQ(stored, mirroredStore) << "store " << hex(a);
+        EXPECT_EQ(faultOf([&] { return ext::store(stored); }, again), Fault::None) << hex(a);
+        EXPECT_EQ(again, stored) << "store " << hex(a);
+
+        // Both forms of the 32-bit rounding agree on what fits and on the value.
+        const std::optional<std::int32_t> whole = ext::tryRoundToInt32(a);
+        const std::optional<std::int32_t> mirrored = ext::tryRoundToInt32(-a);
+        std::int32_t rounded = 0;
+        const Fault roundFault = faultOf([&] { return ext::roundToInt32(a); }, rounded);
+        EXPECT_EQ(roundFault, whole ? Fault::None : Fault::Invalid) << "roundToInt32 " << hex(a);
+        EXPECT_EQ(rounded, whole.value_or(0)) << "roundToInt32 " << hex(a);
+        // Opposite operands give opposite integers; where just one of them fits, it is INT32_MIN.
+        if (whole && mirrored) {
+            EXPECT_EQ(std::int64_t{*whole}, -std::int64_t{*mirrored}) << hex(a);
+        } else if (whole || mirrored) {
+            EXPECT_EQ(whole ? *whole : *mirrored, INT32_MIN) << hex(a);
+        }
+    }
+}
+
 // The 32-bit halves that WebAssembly multiplies and divides with must give what the 128-bit
 // arithmetic gives, on the carries' edges and on random operands (the quotient's digits are
 // estimated and corrected, so divisors just above a power of two and dividends just below the
